Adding a typed sensor searches two long-lived recordsets from their first row: the configuration rows for the sensor's type, and the sensor rows for the new number. Each search spells out the same empty check, rewind, find and end test in its own way, so the two can drift apart. State that search rule once and use it for both, with messages, order and results unchanged.

G_AddTypedSensor needs the same thing twice: make the row with a given column value current, starting from the first row, and learn whether such a row exists. For `rsConfig` it does this with a `typeKnown` flag that starts false and is set inside an `if (config.recordCount() > 0)` block. For `rsSensors` it uses the lambda `findNewSensor`, which returns early on `recordCount() == 0`. Both then call `moveFirst`, `find` and `eof`. The logic is identical, but a reader has to compare two shapes to be sure of that.

Each step has a reason that neither place states. `Recordset::find` searches forward from the current row, inclusive, so without `moveFirst` a match above the current row is missed. `moveFirst` on no rows is an error, so the count has to be checked first. I want those two facts written down once, next to the code that depends on them. I therefore put a small function, `findFromFirst`, beside `findCriterion` in the anonymous namespace. It takes the recordset, the column and the value, and answers whether a row was found.

A lambda inside G_AddTypedSensor would also serve both searches, but it needs nothing from the session and would make a long procedure longer. Building the rewind into `Recordset::find` would be wrong, because searching forward from the current row is its documented meaning and other code probably relies on it. A search on a recordset that has just been opened starts at the first row anyway, so it does not need the new function.

Take number 260702015, whose type is 02, and a configuration holding types 01, 02 and 03 with the third row current. Today the code rewinds, finds the second row and sets `typeKnown` to true, so no message appears. With `findFromFirst` the same row becomes current and the answer is true, so again no message appears. With an empty configuration, `typeKnown` stays false today and "Sensors database error!!!" is shown; the new function returns false before touching the position, and the same message follows. For the sensor rows, suppose an applied filter hides 260702015. The first search answers false, `hasFilter()` is true, the filter is removed and the second search makes the new row current, exactly as now. The second search's answer is ignored today and stays ignored.

The position left behind matters as much as the answer, because `config` is read later for the family and model, and the sensor row found is the one then shown. The calls and their order are the same, so the position is too. Failures still go through `need`, so an `Abort` leaves the procedure as before. No caller has anything to change. Tests should pin down a type that sits above the current configuration row, an empty configuration that still gives the message, and a sensor added under a filter that hides it, which must end up as the sensor shown with the filter gone.

@@ -22,6 +22,16 @@
 
 QString findCriterion(const char* column, const QString& value) {
     return QString::fromLatin1(column) + QStringLiteral(" = '") + value + QStringLiteral("'");
+}
+
+// Makes the first row whose column holds the value current, wherever the recordset stands
+// (find alone only searches forward, and moveFirst on no rows is an error). False when no
+// row holds it.
+bool findFromFirst(Recordset& rs, const char* column, const QString& value) {
+    if (rs.recordCount() == 0) return false;
+    need(rs.moveFirst());
+    need(rs.find(findCriterion(column, value)));
+    return !rs.eof();
 }
 
 // Why the database cannot take a new sensor: the file write-protected, its folder unable
@@ -115,13 +125,8 @@
         }
 
         Recordset& config = m_s.rsConfig;
-        bool typeKnown = false;
-        if (config.recordCount() > 0) {
-            need(config.moveFirst());
-            need(config.find(findCriterion("SensorType", typeOf(number))));
-            typeKnown = !config.eof();
-        }
-        if (!typeKnown) m_s.dialogs.inform(QStringLiteral("Sensors database error!!!"));
+        if (!findFromFirst(config, "SensorType", typeOf(number)))
+            m_s.dialogs.inform(QStringLiteral("Sensors database error!!!"));
 
         const auto tellExists = [&] {
             m_s.dialogs.inform(QStringLiteral("Sensor ") + number +
@@ -178,17 +183,11 @@
         m_host.setSensorCount(QString::number(rs.recordCount()));
 
         need(rs.requery());
-        auto findNewSensor = [&] {
-            if (rs.recordCount() == 0) return false;
-            need(rs.moveFirst());
-            need(rs.find(findCriterion("InstrumentID", number)));
-            return !rs.eof();
-        };
-        if (!findNewSensor() && rs.hasFilter()) {
+        if (!findFromFirst(rs, "InstrumentID", number) && rs.hasFilter()) {
             // The applied filter hides the new sensor: it is removed, so that the new
             // sensor can be the one shown.
             removeFilter();
-            findNewSensor();
+            findFromFirst(rs, "InstrumentID", number);
             setSensorBoxText(number);
         }
         showCurrent();
